The dbinit test runs the server-encoding refusal, the client-encoding refusal and the successful setup in a single case, so one failure blurs the others. After a refusal it checks only that the public schema has no tables, so a leftover sequence or a table in another schema would go unnoticed. Please give the scenarios cases of their own, and check that a refused database holds no relations outside PostgreSQL's own schemas and that the refusal does not blame the setting that was right. Also cover a wrong database reached over a wrong connection, and a fresh SQL_ASCII database set up on the first run.

The present test is one body that goes through three runs of dbinit. It makes a UTF8 database and expects status 1, then makes a SQL_ASCII database, reaches it without the data source's client encoding and expects status 1 again, and finally runs on that same database with both settings right and expects status 0. All three runs write to the same `out`, and they are reported under a name that describes refusals only.

That arrangement hides two things. If the UTF8 refusal breaks, the report for the whole case is a mixture of that failure and whatever the later runs do. In addition, the only successful setup happens on a database that dbinit has already refused once. The simplest promise, that a newly made SQL_ASCII database gets its eight tables on the first run, is never exercised separately.

The check after a refusal is also narrower than it should be. `Tables` counts rows of `pg_tables` where `schemaname` is `public`. Suppose a faulty dbinit created a sequence and then refused the database: `Tables` would still return 0 and the test would pass. The same holds for a table placed in another schema. The file's header says that the refusal comes before a single table is made, and a count limited to one schema cannot fully confirm that.

I want a second helper, `Relations`, that reads `pg_class` joined to `pg_namespace` and leaves out schemas whose names start with `pg_`, as well as `information_schema`. It returns names instead of a count, because a failure that prints `public.some_sequence` says at once what was left behind, whereas a bare 1 does not. For an empty database the query yields the word `none`, so an empty result is a real answer from the server. If no row comes back at all, the helper returns `no answer`, which cannot be mistaken for success.

I considered widening the query in `Tables` instead, but the successful runs need its present meaning. They expect exactly 8 tables, and `pg_class` also lists indexes, so a wider count would probably no longer be 8 and would depend on details of the schema. Keeping `Tables` for success and `Relations` for refusal lets each check say precisely what it means. An answer of `none` from `Relations` also covers the old expectation of zero tables in `public`, so nothing is loosened.

The refusals share the same expectations, so I put them in `ExpectRefused`. It runs dbinit with the given `clientAscii` value, expects status 1, expects that the output does not claim "Created the eight tables", and expects `Relations` to be `none`. It returns the output, so each case can look for its own message. The claim about tables is worth checking because a program that prints success and then exits with 1 would mislead whoever reads its output.

The message checks can be sharper too. With a UTF8 database and the data source's own client encoding, the output must contain "has the server_encoding UTF8", and today that is all we ask of it about the cause. An output that also contained "client_encoding UTF8" would pass now, although it would send the administrator to change a setting that is already correct. The new case rejects that text. The case with the SQL_ASCII database does the reverse and rejects "server_encoding UTF8". Both expectations follow from how the test sets up the encodings, not from a guess about wording.

The combination in which both are wrong is missing today. A UTF8 database reached without the client encoding has to be refused, since the database alone is already reason enough. I do not know which of the two dbinit examines first, and the test should not fix that order. It therefore looks for "_encoding UTF8", which matches either "server_encoding UTF8" or "client_encoding UTF8". Status 1 and an empty database are required whichever one is named.

I thought about adding other server encodings, such as LATIN1. The existing message says that the encoding must be SQL_ASCII, so a refusal is likely, but the present checks establish it only for UTF8. I also leave out a second run on a database that already has its tables, because nothing in these lines says what dbinit answers then. A test that guesses at either would pin behaviour that still has to be checked in the program first.

The successful run after a client-encoding refusal stays where it is, in the connection case. It shows that a refused run leaves nothing in the way and that the same database works once the connection is put right. The new case for a fresh database then makes the same three checks with no earlier refusal: status 0, the "Created the eight tables" text, and `Tables` equal to 8. If the first fails and the second passes, the fault lies in what the refusal leaves behind.

Take the SQL_ASCII database without the client encoding as an example. Under the present lines, a run that exits with 1, prints both expected texts and leaves `public.leftover_seq` behind gets 0 from `Tables` and passes that check. Under the new lines `Relations` returns `public.leftover_seq` instead of `none`, and the failure message carries both that name and dbinit's output. A correct run gives `none` and goes on to the setup that must succeed.

Splitting the cases costs one more database for the both-wrong case and one for the fresh setup. `MakeDatabase` is already used for each database here and probably takes care of removal at teardown, so no further cleanup should be needed. The name of the existing case stays with the server-encoding refusal, which it describes well. The comment at the top of the file has to mention the combined refusal and the stronger promise that nothing is made in a refused database.

@@ -1,6 +1,7 @@
-// merrowtide-dbinit run as a program against the private PostgreSQL server: a database, or a
-// connection, whose encoding cannot keep 8-bit mail is refused with the encoding named, before a
-// single table is made in it; a database made the documented way gets its tables.
+// merrowtide-dbinit run as a program against the private PostgreSQL server: a database, a
+// connection, or both at once, whose encoding cannot keep 8-bit mail is refused with the encoding
+// named, before a table or anything else is made in the database; a database made the documented
+// way gets its tables, at the first run or after a refused one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,30 @@
                          "LSAN_OPTIONS=suppressions=" + suppressions});
   }
 
+  // The tables, indexes, sequences and views of database outside PostgreSQL's own schemas, as
+  // "schema.name" with blanks between; "none" when it has none.
+  std::string Relations(const std::string& database) {
+    merrowtide::testing::Rows rows;
+    std::string error;
+    EXPECT_TRUE(server_.Query(database,
+                              "select coalesce(string_agg(n.nspname || '.' || c.relname, ' '), 'none') "
+                              "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                              "where n.nspname !~ '^pg_' and n.nspname <> 'information_schema'",
+                              &rows, &error))
+        << error;
+    return rows.empty() ? "no answer" : rows[0][0];
+  }
+
+  // Runs dbinit, which must refuse: status 1, no claim of tables made, and nothing left in
+  // database. Returns the output, for the texts that the refusal must name.
+  std::string ExpectRefused(const std::string& database, bool clientAscii) {
+    std::string out;
+    EXPECT_EQ(RunDbInit(database, clientAscii, &out), 1) << out;
+    EXPECT_EQ(out.find("Created the eight tables"), std::string::npos) << out;
+    EXPECT_EQ(Relations(database), "none") << out;
+    return out;
+  }
+
   long Tables(const std::string& database) {
     merrowtide::testing::Rows rows;
     std::string error;
@@ -80,21 +105,23 @@
 };
 
 TEST_F(DbInit, RefusesAnEncodingThatCannotKeep8BitMail) {
-  std::string out;
-  const std::string utf8 = MakeDatabase("UTF8");
-  EXPECT_EQ(RunDbInit(utf8, true, &out), 1) << out;
+  const std::string out = ExpectRefused(MakeDatabase("UTF8"), true);
   EXPECT_NE(out.find("has the server_encoding UTF8, which cannot keep 8-bit mail: it must be SQL_ASCII"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("createdb -E SQL_ASCII"), std::string::npos) << out;
-  EXPECT_EQ(Tables(utf8), 0);
+  // The connection was right, so the refusal must not blame it.
+  EXPECT_EQ(out.find("client_encoding UTF8"), std::string::npos) << out;
+}
 
-  // The right database, reached without the data source's client encoding.
+// The right database, reached without the data source's client encoding.
+TEST_F(DbInit, RefusesAConnectionThatCannotKeep8BitMail) {
   const std::string ascii = MakeDatabase("SQL_ASCII");
-  EXPECT_EQ(RunDbInit(ascii, false, &out), 1) << out;
+  std::string out = ExpectRefused(ascii, false);
   EXPECT_NE(out.find("has the client_encoding UTF8"), std::string::npos) << out;
   EXPECT_NE(out.find("ConnSettings=SET client_encoding TO 'SQL_ASCII'"), std::string::npos) << out;
-  EXPECT_EQ(Tables(ascii), 0);
+  // The database was right, so the refusal must not blame it.
+  EXPECT_EQ(out.find("server_encoding UTF8"), std::string::npos) << out;
 
   // Both as documented: the eight tables.
   EXPECT_EQ(RunDbInit(ascii, true, &out), 0) << out;
@@ -102,4 +129,18 @@
   EXPECT_EQ(Tables(ascii), 8);
 }
 
+TEST_F(DbInit, RefusesADatabaseAndAConnectionThatAreBothWrong) {
+  const std::string out = ExpectRefused(MakeDatabase("UTF8"), false);
+  // Either of the two may be the one named.
+  EXPECT_NE(out.find("_encoding UTF8"), std::string::npos) << out;
+}
+
+TEST_F(DbInit, MakesTheTablesInAFreshDatabase) {
+  const std::string ascii = MakeDatabase("SQL_ASCII");
+  std::string out;
+  EXPECT_EQ(RunDbInit(ascii, true, &out), 0) << out;
+  EXPECT_NE(out.find("Created the eight tables"), std::string::npos) << out;
+  EXPECT_EQ(Tables(ascii), 8);
+}
+
 }  // namespace
